The portable integer, lane and two-pass block kernels score a block one code at a time. Each of the 32 codes walks the block's units and the query's table from start to end, although the layout stores a coordinate of all 32 codes together. This matters beyond tests, because fast-mode codes too long for the 32-bit SIMD sums are scored by the portable integer kernel on every level. These kernels should go through the units and the table once per pass over a block, and every score, high sum and bound must stay bit for bit what it is today.

The scan layout is coordinate-major: the unit that holds a coordinate holds it for all 32 codes of the block, so one table row serves the whole block. The portable kernels do not use that. In integer_portable, lanes_portable, high_portable and low_portable the outer loop runs over the codes, and the coordinates are visited inside it. Every code therefore starts again at the first unit and the first table row and walks to the last.

For short codes this hardly matters, since the block and the table stay in the first-level cache. For long codes it does. Take n = 65536 with 4-bit indices: at 16 bytes per unit the units of one block take 1 MiB, and at 16 entries of two bytes per row lut_i16 takes 2 MiB. The present integer_portable walks both of them 32 times to produce 32 floats, and each walk uses one nibble out of every 16-byte unit and one entry out of every 32-byte row.

That length is not hypothetical for this kernel. The dispatcher returns the portable integer kernel whenever a fast-mode shape has n above kScanMaxIntegerN, which is 65535, because the SIMD kernels keep 32-bit sums. So on a machine with AVX-512 the longest codes still come through this loop. The other portable kernels mostly serve as references, but they have the same shape, and a reference that follows the layout is also easier to compare with the accelerated kernel it stands for.

The remedy is to swap the loops. The coordinates go outside in ascending order, the 32 codes go inside, and each kernel keeps 32 running sums side by side. A small helper, index_row, returns the 32 indices of one coordinate, and each kernel fixes the table row for that coordinate once. For n = 65536 the integer kernel then reads its 1 MiB of units and 2 MiB of table front to back one time per block.

I keep block_index as the only place that knows how an index is packed, and index_row just calls it for each of the 32 codes. I could work out the unit, the shift and the nibble split once per coordinate inside index_row and save some arithmetic. That would put a second description of the packing into the file whose kernels serve as references, and the two could drift apart. The repeated walk over memory is the larger cost for long codes, and the compiler can probably hoist most of the arithmetic that does not depend on the code.

The other alternative is to unpack the whole block into 32 contiguous index arrays and leave the per-code loops alone. With 16-bit indices that needs 64 bytes per coordinate, or 4 MiB for n = 65536, and each code would still walk the entire table. Side-by-side sums need only a small fixed amount of stack and fix the table walk as well, so I prefer them.

The integer kernel is the easy case, because its sums are exact. If code 5 of a block with n = 3 selects the entries 100, -40 and 7 and lut_scale is 0.5, the present loop forms 67 and returns 33.5. The new one adds 100 to sums[5] at the first coordinate, then -40, then 7, with the other codes' additions in between, and also returns 33.5. I keep the sums at 64 bits, since this is the road for lengths where 32 bits are not proven to be enough.

The lane kernel needs more care, because f32 addition is not associative and its result has to match to the bit. What matters is the order of additions within one code. Today lane t of a code takes coordinates 8g + t for ascending g, then the eight lanes are totalled left to right starting from zero, then the tail is added in coordinate order. With the coordinates outside, coordinate j goes to lane j % 8, and the ascending loop feeds each lane the same entries in the same order. The total over lanes and the tail follow as separate steps for all 32 codes.

A small case shows why those steps must stay separate. Let n = 9, with a code selecting 1e8 at coordinate 0, 1 at coordinate 1, zeros at coordinates 2 to 7 and -1e8 at coordinate 8. The present lines total the lanes first: 1e8 plus 1 rounds back to 1e8 in f32, and the tail brings the sum to 0. If the tail entry went into lane 0, the result would be 1 instead. The new lines finish the lanes before they touch coordinate 8, so they give 0 as well.

The lane array is indexed by lane first and code second. The inner loop then adds to 32 adjacent floats, which is the form a compiler can vectorize without reordering any single code's additions. The array takes 1 KiB of stack. When n is below 8 there is no full group, so the lanes stay zero, their total is zero, and the whole sum comes from the tail, just as in the present code.

The sign term stays per code. finish_sign_lanes takes one code's sign bytes as a contiguous run, and block_signs gathers them into a thread-local buffer that the next call overwrites. Calling both inside the final loop over the codes keeps that use safe, because each code's bytes are consumed before the next code's are gathered. The gamma product e is formed from the same expression as before.

For the two passes, plane_sum becomes a function that returns the 32 sums of one plane. The unit's table address no longer depends on the code, so it is computed once per unit. high_portable stores the sums in high and derives the bounds from the same expression with scan_bias, scan_slack and lut_scale. low_portable adds its low sums to the high ones it is given. If a code selects high bytes 2 and 3, high is 5 both before and after, and it contributes 1280 to the integer behind the bound. All of this is integer arithmetic up to the one conversion to float, so the order of the additions cannot show in the result.

Nothing changes for callers: the kernel signatures stay the same, and the functions are still reached through the same pointers. The comment at the top of the file says the roads go coordinate by coordinate, but it does not say that a coordinate is taken for all 32 codes at once, so I rewrite it to describe the new walk. The helper uses std::array, so the file includes that header itself instead of relying on another one to bring it in.

A test should compare each kernel's 32 outputs by bits with a plain per-code sum written out in the test. The block should hold 32 different codes, so that a mix-up between codes or between the low and high nibbles shows. Useful lengths are one below 8, one that is not a multiple of 8, and one above kScanMaxIntegerN for the integer kernel. For the lanes, entries of very different magnitude, as in the nine-coordinate case above, make a wrong addition order visible. For the two passes, the low pass should return the same bits as the integer kernel, and no bound should lie below its score.

@@ -1,10 +1,12 @@
-// The portable block kernels of the scan: each road written for clarity,
-// coordinate by coordinate from the layout's units. They are the references
-// the accelerated kernels are tested against. Also the per-query tables:
-// build_scan_tables, which hands the per-unit work to the level's builder,
-// and the portable builder the accelerated ones are tested against; and the
-// kernels that score a block code by code through the one-code roads.
+// The portable block kernels of the scan: each road written for clarity, one
+// walk over the layout's units in their stored order that adds a coordinate
+// of all 32 codes at a time. They are the references the accelerated kernels
+// are tested against. Also the per-query tables: build_scan_tables, which
+// hands the per-unit work to the level's builder, and the portable builder
+// the accelerated ones are tested against; and the kernels that score a block
+// code by code through the one-code roads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,18 @@
   float g;
   std::memcpy(&g, block + s.gamma_offset + 4 * i, 4);
   return g;
+}
+
+// One coordinate's index in each of the block's 32 codes.
+using IndexRow = std::array<unsigned, ScanShape::kBlockCodes>;
+
+// The indices of coordinate j. One unit of the layout (16 or 32 bytes) holds
+// them all, so a kernel that takes the coordinates in ascending order reads
+// the units, and the rows of its table, front to back and once.
+IndexRow index_row(const ScanShape& s, const uint8_t* block, size_t j) {
+  IndexRow row;
+  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) row[i] = block_index(s, block, i, j);
+  return row;
 }
 
 // Code i's sign bytes, gathered as its record holds them.
@@ -37,10 +51,16 @@
                       float* out) {
   const size_t n = p.n(), k = p.k;
   const int16_t* lut = p.lut_i16.data();
-  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
-    int64_t sum = 0;
-    for (size_t j = 0; j < n; ++j) sum += lut[j * k + block_index(s, block, i, j)];
-    out[i] = static_cast<float>(sum) * p.lut_scale;
+  // 64-bit sums: codes longer than kScanMaxIntegerN take this road on every
+  // level.
+  std::array<int64_t, ScanShape::kBlockCodes> sums{};
+  for (size_t j = 0; j < n; ++j) {
+    const int16_t* entries = lut + j * k;
+    const IndexRow row = index_row(s, block, j);
+    for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) sums[i] += entries[row[i]];
+  }
+  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
+    out[i] = static_cast<float>(sums[i]) * p.lut_scale;
   }
 }
 
@@ -52,20 +72,30 @@
   const size_t n = p.n(), k = p.k;
   const float* lut = p.lut.data();
   const float* proj = p.projected.data();
-  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
-    float a[8] = {};
-    for (size_t g = 0; 8 * g + 8 <= n; ++g) {
-      for (size_t t = 0; t < 8; ++t) {
-        const size_t j = 8 * g + t;
-        a[t] = a[t] + lut[j * k + block_index(s, block, i, j)];
-      }
-    }
-    float sum = 0.0f;
-    for (float v : a) sum = sum + v;
-    for (size_t j = n / 8 * 8; j < n; ++j) sum = sum + lut[j * k + block_index(s, block, i, j)];
+  const size_t full = n / 8 * 8;
+  // Lane t of code i is lanes[t][i]; it takes coordinates 8g + t in ascending
+  // order, whatever the other codes add in between.
+  float lanes[8][ScanShape::kBlockCodes] = {};
+  for (size_t j = 0; j < full; ++j) {
+    const float* entries = lut + j * k;
+    const IndexRow row = index_row(s, block, j);
+    float* lane = lanes[j % 8];
+    for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) lane[i] = lane[i] + entries[row[i]];
+  }
+  float sums[ScanShape::kBlockCodes] = {};
+  for (const auto& lane : lanes) {
+    for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) sums[i] = sums[i] + lane[i];
+  }
+  // The tail only joins once the lanes are totalled.
+  for (size_t j = full; j < n; ++j) {
+    const float* entries = lut + j * k;
+    const IndexRow row = index_row(s, block, j);
+    for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) sums[i] = sums[i] + entries[row[i]];
+  }
+  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
     const float e = block_gamma(s, block, i) * p.qjl_factor;
     // sign_len is ceil(n/8) here, so every byte holds a coordinate's bit.
-    out[i] = finish_sign_lanes(sum, proj, n, block_signs(s, block, i), s.sign_len, e);
+    out[i] = finish_sign_lanes(sums[i], proj, n, block_signs(s, block, i), s.sign_len, e);
   }
 }
 
@@ -84,29 +114,36 @@
   return slack;
 }
 
-// The two passes (scan_kernels.h), unit by unit.
+// The two passes (scan_kernels.h), unit by unit: each code's sum of the bytes
+// it selects in the low (kPlane = 0) or the high (kPlane = 64) tables.
+using PlaneSums = std::array<uint32_t, ScanShape::kBlockCodes>;
+
 template <size_t kPlane>
-uint32_t plane_sum(const PreparedQuery& p, const ScanShape& s, const uint8_t* block, size_t i) {
+PlaneSums plane_sums(const PreparedQuery& p, const ScanShape& s, const uint8_t* block) {
   const uint8_t* planes = p.scan_planes.data();
-  uint32_t sum = 0;
+  PlaneSums sums{};
   for (size_t u = 0; u < p.n(); ++u) {
-    sum += planes[u / 4 * 128 + kPlane + 16 * (u % 4) + block_index(s, block, i, u)];
-  }
-  return sum;
+    const uint8_t* table = planes + u / 4 * 128 + kPlane + 16 * (u % 4);
+    const IndexRow row = index_row(s, block, u);
+    for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) sums[i] += table[row[i]];
+  }
+  return sums;
 }
 
 void high_portable(const PreparedQuery& p, const ScanShape& s, const uint8_t* block, uint32_t* high,
                    float* bound) {
-  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
-    high[i] = plane_sum<64>(p, s, block, i);
+  const PlaneSums sums = plane_sums<64>(p, s, block);
+  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
+    high[i] = sums[i];
     bound[i] = static_cast<float>(p.scan_bias + p.scan_slack + 256 * int64_t{high[i]}) * p.lut_scale;
   }
 }
 
 void low_portable(const PreparedQuery& p, const ScanShape& s, const uint8_t* block,
                   const uint32_t* high, float* out) {
-  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
-    const int64_t x = p.scan_bias + plane_sum<0>(p, s, block, i) + 256 * int64_t{high[i]};
+  const PlaneSums low = plane_sums<0>(p, s, block);
+  for (size_t i = 0; i < ScanShape::kBlockCodes; ++i) {
+    const int64_t x = p.scan_bias + low[i] + 256 * int64_t{high[i]};
     out[i] = static_cast<float>(x) * p.lut_scale;
   }
 }
